The loader tests only check refresh on return in its simplest form: a successful POST, sometimes under a dialog, followed by the default reload. They would still pass if a read or a refused save also triggered a refetch, if a covering page behaved differently from a dialog, or if a replacement set through `onStale` were ignored. Please cover those cases: no refetch after a GET or a rejected POST, a refresh after a page as well as a dialog has covered the screen, and the replacement running instead of the reload. Keep the existing checks.

The refresh on return has two halves, and the tests cover each of them in one form. `staleOnlyAfterChange` calls `didPopNext` directly on a loader, once before any change and again after a POST to `/api/save`. `followsItsRoute` lets a real `Navigator` deliver the same call by pushing a dialog and popping it. Both use a POST that the fixture server answers with `{}` and the default status 200, so the only event they ever place between leaving and returning is a successful save.

That leaves the word "only" in `staleOnlyAfterChange` weakly supported. The test shows that nothing happens when no request was made, but it doesn't separate a data change from any other traffic. If the application counted every finished request as a change, the test would still pass. Users would then see pages reload after a plain read, or after a save that the server turned down.

The rule itself is clear from the program: `dataVersion()` goes up by one for every accepted reply to a request that is not a GET, and by default a status from 200 to 299 counts as accepted. There are therefore two separate ways for a request not to count: it is a read, or it is refused. Each deserves its own case, because a mistake in one would not show up in the other.

The second gap is `onStale`. The loader offers it as a replacement for the default reload when a view returns after a change, and neither of these two tests sets it. A loader that ignored the replacement, or ran it and reloaded as well, would pass both of them. A screen that sets it probably wants a different document from the one it last loaded, so an extra reload would be a wasted request at best and could put the wrong data on screen at worst.

The third gap is what does the covering. `followsItsRoute` only pushes dialogs. The navigator treats a full page differently, because a page hides the screen beneath it while a dialog leaves it visible, and the loader looks after its route subscription when its view is shown. Hiding the view and showing it again is therefore a distinct path through the subscription, and it is also the ordinary way of opening a detail page and coming back.

For the kind of request I turn `staleOnlyAfterChange` into a data-driven test, which matches how the `joining` and `errorLine` tests in this class are already written. The rows give a method, a status and the expected number of refetches. The accepted POST stays as a row expecting one refetch, so the present check survives, and a POST answered with 422 and a GET answered with 200 both expect zero. Separate functions would repeat the same setup three times for a difference of two values.

I choose 422 for the refused save deliberately. A 503 starts the server-down watch and a 401 can start the unauthorized handler, so either would bring in behaviour that has nothing to do with refreshing. A 422 is simply a failed request. The tests also shouldn't rely on replies left over from one another, so each row registers its own reply for `/api/save` before it sends anything.

Take the refused save as an example. Under the present lines no such request is ever sent, so a loader that refetched after it would go unnoticed. Under the new lines the POST comes back with 422, `didPopNext` runs, and the count for `/v` must be 0. Because `QTRY_COMPARE` with an expected value of 0 can succeed immediately, before a mistaken request has reached the server, that line alone would prove little. The test then waits until `loading()` is false, calls `didPopNext` again, waits 50 ms and compares the count once more. A wrongly started refetch would have been logged by then, and the final comparison would read 1 against 0.

The same closing sequence still suits the accepted row. There the first return produces one request, the loader settles, and the second return must add none, so the count stays at 1. I don't need a branch on the expected number, which keeps the body readable. The trailing comment does have to change, though, because "the reload took the new version" is no longer true of rows where no reload takes place.

For the replacement I use two addresses with distinguishable documents. The loader first fetches `/o`, whose page says `"from":"reload"`, and `onStale` fetches `/other`, whose page says `"from":"replacement"`. Returning without a change must leave the run counter at 0. After a save, one return must bring the counter to 1 and the page must read "replacement", while `/o` must have received no request since the log was cleared. Checking `/o` matters because a loader that did both could still end up showing the right page.

I stop that test there on purpose. I could go on to claim that a second return stays quiet after the replacement, but that depends on what the replacement does: it may fetch through this loader or through something else entirely. The guarantee I want to fix is that the replacement stands in for the reload and follows the same condition, and the assertions say exactly that.

For the covering route, `followsItsRoute` gets two rows, and a small lambda pushes either a page or a dialog depending on the row. Both push functions return a `Route*`, so one conditional expression is enough. Both halves of the test use the lambda, which means that the page row also checks the return without a change. Subscription to the route is still awaited before the log is cleared, so both rows start from the same point as today.

Several places now need to wait for a request to finish, and the existing pattern of a `saved` flag, a `then` callback and a `QTRY_VERIFY` would be copied once more. I prefer a helper beside `settled` that takes an `ApiCall` and waits for its outcome. It must not require success, because the refused save is one of the cases. Its callback is bound to a local `QObject`, so if the wait times out, a late reply is dropped instead of writing to a variable that no longer exists. Callers receive the result after the interceptor has seen it, so any rise in the data version has already happened when the helper returns.

The production code should need no change, since the expectations follow from what the loader, the client and the route observer already promise. The comment at the top of the test program does need to mention the wider coverage, and the one above `followsItsRoute` must stop speaking only of dialogs. The cost is a few more short waits of 50 ms, which seems acceptable: proving that a request was not sent requires giving it time to arrive.

@@ -1,7 +1,8 @@
 // The page loader against a real server: joining of identical fetches, the
 // error line, silent 401s, links while loading, the latest fetch winning, and
-// refetching on return only after data changed (also for a screen that is no
-// JsonPage).
+// refetching on return only after data changed (not after a read or a refused
+// save; also for a screen that is no JsonPage, under a dialog or a page), or
+// running the replacement a screen set for that refetch.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,15 @@
 
 // Waits until the fetch's outcome has been applied.
 bool settled(const Task& t) { return QTest::qWaitFor([&] { return t.isDone(); }, 5000); }
+
+// Waits until the call has an outcome, success or failure. The interceptor runs before any caller
+// hears of it, so the data version has already moved if the reply counts as a change.
+bool answered(const ApiCall& call) {
+    QObject context;  // a reply after the timeout is dropped with it
+    bool done = false;
+    call.then(&context, [&](const ApiResult&) { done = true; });
+    return QTest::qWaitFor([&] { return done; }, 5000);
+}
 
 // Looks at every Text under the body that is shown within it, and returns the text of the first
 // one painted in theme::kError; an empty string means no error line is visible, which is what the
@@ -182,9 +192,23 @@
         QCOMPARE(loader.path(), QStringLiteral("/l?page=2"));
     }
 
+    // The request made while the page is covered decides whether its return refetches: only an
+    // accepted reply to something other than a GET is a data change.
+    void staleOnlyAfterChange_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("refetches");
+        QTest::newRow("accepted save") << "POST" << 200 << 1;
+        QTest::newRow("refused save") << "POST" << 422 << 0;
+        QTest::newRow("read") << "GET" << 200 << 0;
+    }
+
     void staleOnlyAfterChange() {
+        QFETCH(QString, method);
+        QFETCH(int, status);
+        QFETCH(int, refetches);
         server_.on("GET", "/v", fixture::Reply::json(R"({"data":{}})"));
-        server_.on("POST", "/api/save", fixture::Reply::json("{}"));
+        server_.on(method.toStdString(), "/api/save", fixture::Reply::code(status));
         QWidget view;
         Loader loader(&view);
         QVERIFY(settled(loader.fetch("/v")));
@@ -194,22 +218,57 @@
         loader.didPopNext();  // nothing changed while covered
         QTest::qWait(50);
         QCOMPARE(server_.count("GET", "/v"), 0);
-        bool saved = false;
-        // A successful POST through the shared client counts as a data change, after which the
-        // next didPopNext refetches once.
-        apiClient().post("/api/save").then(this, [&](const ApiResult&) { saved = true; });
-        QTRY_VERIFY(saved);
+        QVERIFY(answered(method == "GET" ? apiClient().get("/api/save") : apiClient().post("/api/save")));
         loader.didPopNext();
-        QTRY_COMPARE(server_.count("GET", "/v"), 1);
+        QTRY_COMPARE(server_.count("GET", "/v"), refetches);
         QTRY_VERIFY(!loader.loading());
-        loader.didPopNext();  // the reload took the new version
-        QTest::qWait(50);
-        QCOMPARE(server_.count("GET", "/v"), 1);
-    }
-
-    // A screen that holds a Loader but is no JsonPage still refreshes when a
-    // dialog over it changed data, and only then.
+        // No change since the last return. In the rows that expect no refetch, the wait also gives
+        // one wrongly started above the time to be counted.
+        loader.didPopNext();
+        QTest::qWait(50);
+        QCOMPARE(server_.count("GET", "/v"), refetches);
+    }
+
+    // With onStale set, a return after a change runs it in place of the reload; a return without
+    // a change runs neither.
+    void onStaleReplacesReload() {
+        server_.on("GET", "/o", fixture::Reply::json(R"({"data":{"from":"reload"}})"));
+        server_.on("GET", "/other", fixture::Reply::json(R"({"data":{"from":"replacement"}})"));
+        server_.on("POST", "/api/save", fixture::Reply::json("{}"));
+        QWidget view;
+        Loader loader(&view);
+        int runs = 0;
+        loader.onStale = [&] {
+            ++runs;
+            return loader.fetch("/other");
+        };
+        QVERIFY(settled(loader.fetch("/o")));
+        server_.clearLog();
+        loader.didPopNext();  // nothing changed while covered
+        QTest::qWait(50);
+        QCOMPARE(runs, 0);
+        QCOMPARE(server_.count("GET", "/o"), 0);
+
+        QVERIFY(answered(apiClient().post("/api/save")));
+        loader.didPopNext();
+        QTRY_COMPARE(str(loader.page(), "from"), QStringLiteral("replacement"));
+        QTest::qWait(50);
+        QCOMPARE(runs, 1);
+        // The default reload would have asked for "/o" again.
+        QCOMPARE(server_.count("GET", "/o"), 0);
+    }
+
+    // A screen that holds a Loader but is no JsonPage still refreshes when data
+    // changed under a dialog or a page over it, and only then. A page hides the
+    // screen meanwhile, a dialog leaves it visible.
+    void followsItsRoute_data() {
+        QTest::addColumn<bool>("coveredByPage");
+        QTest::newRow("dialog") << false;
+        QTest::newRow("page") << true;
+    }
+
     void followsItsRoute() {
+        QFETCH(bool, coveredByPage);
         server_.on("GET", "/plain", fixture::Reply::json(R"({"data":{}})"));
         server_.on("POST", "/api/save", fixture::Reply::json("{}"));
         // Every route becomes a plain QWidget page; the shared route observer is added here and
@@ -219,6 +278,9 @@
         nav.resize(400, 300);
         nav.show();
         nav.start("/");
+        auto cover = [&] {
+            return coveredByPage ? nav.pushPage(new QWidget) : nav.pushDialog(new QWidget);
+        };
         auto view = new QWidget;
         auto loader = new Loader(view);
         nav.pushPage(view, {"/plain", std::nullopt});
@@ -228,17 +290,15 @@
         QTRY_VERIFY(routeObserver().isSubscribed(loader));
         server_.clearLog();
 
-        nav.pushDialog(new QWidget);
+        cover();
         nav.pop();  // nothing changed meanwhile
         QTest::qWait(50);
         QCOMPARE(server_.count("GET", "/plain"), 0);
 
-        // This time the POST lands while the dialog covers the page, so popping it must fetch
-        // "/plain" exactly once.
-        nav.pushDialog(new QWidget);
-        bool saved = false;
-        apiClient().post("/api/save").then(this, [&](const ApiResult&) { saved = true; });
-        QTRY_VERIFY(saved);
+        // This time the POST lands while the screen is covered, so popping the route above it must
+        // fetch "/plain" exactly once.
+        cover();
+        QVERIFY(answered(apiClient().post("/api/save")));
         nav.pop();
         QTRY_COMPARE(server_.count("GET", "/plain"), 1);
         nav.removeObserver(&routeObserver());
